A script can define a function with DEFUN, but it cannot get the definition back as a list or define a function from a list it has assembled. AutoLISP provides DEFUN-Q, DEFUN-Q-LIST-REF and DEFUN-Q-LIST-SET for this, typically to append forms to an existing startup function, and the definition forms here lack all three. Please add them. DEFUN-Q defines a function as DEFUN does. The list functions read or replace a function's parameter list and body, and reading a symbol that holds no user-defined function gives nil. A definition without a parameter list must be rejected.

Today defunForm checks for at least two forms, takes the symbol, stores the result of makeLambda in the symbol's value cell and returns the unevaluated name. After that the definition exists as a function object, and neither defunForm nor lambdaForm offers a way back to the list it came from. The table has no DEFUN-Q entry, and the two list functions that go with it are absent as well.

This matters for the one job DEFUN-Q is still used for, which is extending a function somebody else has defined. A script reads the definition list, appends a few forms and stores it again. Without these functions the script has to replace the whole function and loses what was there.

The classic approach makes DEFUN-Q store a raw list in the value cell. I decide against that, because the interpreter's apply is documented to take a SUBR, a USUBR, an external function, a symbol naming one, or a (LAMBDA ...) list. A bare list that begins with a parameter list is none of these, so calling it would probably need a change in the evaluator. The Lambda object already keeps params, locals and body as separate public members, so the list can be rebuilt on request. DEFUN-Q can then share defunForm outright, and a function defined with it is called like any other.

This choice has two consequences that a script can notice. The value of a DEFUN-Q symbol is a function and not a list, so a script has to go through DEFUN-Q-LIST-REF and cannot append to the symbol's value directly. In return, DEFUN-Q-LIST-REF also works on functions defined with plain DEFUN, since both leave the same kind of object behind. I consider that useful, because a script often does not know which form defined the function it wants to extend.

Rebuilding the parameter list needs some care. The arguments come first, and then, if the function has local variables, a slash symbol followed by the locals. I obtain the slash with in.intern("/"), which should be the same symbol the reader produces for it. A function with neither arguments nor locals gives nil in that position, which is how an empty parameter list reads anyway. If the source had a slash with no locals after it, as in (a /), the rebuilt list is just (A), which means the same thing. The body is shared as the tail of the new cons cell, and that is safe because the value header describes lists as shared, immutable objects.

Take (defun-q hello (a / b) (setq b a)). Under the present table DEFUN-Q is not a definition form, so HELLO does not get a function from this line. With the new entry, defunForm stores the function and returns HELLO, and (defun-q-list-ref 'hello) returns ((A / B) (SETQ B A)). A call to (defun-q-list-set 'hello '((x) (+ x 1))) then returns HELLO and leaves a function of one argument in its value cell, so (hello 2) gives 3. A symbol whose value is nil, a number or a built-in makes DEFUN-Q-LIST-REF return nil, because only Kind::Usubr carries a Lambda.

DEFUN-Q-LIST-SET needs checks that DEFUN gets from its form count. The second argument goes through listArg, which lets nil pass, yet nil contains no parameter list. That can easily happen when a script copies from a function that does not exist, so I reject nil with the consp predicate. I also pass the first element through listArg, which catches the likely mistake of supplying a whole (lambda (x) ...) list, where the first element is the symbol LAMBDA. Both checks run before the assignment, so a rejected definition leaves the old function in place. A list with a parameter list and no body is accepted, since defunForm accepts that too.

The two list functions take evaluated arguments, so they belong in the second slot of Builtin, with checkCount guarding the argument count. I could write them as special forms that evaluate their own arguments, but then they would not be ordinary functions that apply can call with a vector of values. They still sit best beside DEFUN in this table. The slot is chosen per entry, as the present comment about the string functions already suggests, so a mixed table should be fine for the interpreter, which walks all the tables together when it binds them. The comment above the table and the one at the top of the file both say that everything here is unevaluated, so both have to be corrected.

Nothing changes for existing definitions: DEFUN keeps its code and its result, and LAMBDA keeps its own path through makeLambda with a null name. The visible difference is that three symbols are bound at startup that were not bound by this table before. One thing still to check is that makeLambda keeps the body forms as given, since the rebuilt list relies on it.

Tests should pin down the round trip: read a definition, append a form, store it, call the function and see both the old and the new effect. They should cover a function with arguments and locals, one with locals only, which reads as (/ B), and one with neither. They should also read a symbol without a function and expect nil, and confirm that storing nil or a (lambda ...) list fails while the earlier function still works.

@@ -1,4 +1,5 @@
-// Forms that get their arguments unevaluated: binding, definition and control flow.
+// Forms that get their arguments unevaluated: binding, definition and control flow. The two
+// functions that read and replace a definition as a list are here too, with evaluated arguments.
 #include "cadhost/lisp/ArgCheck.h"
 #include "cadhost/lisp/Binding.h"
 #include "cadhost/lisp/Builtins.h"
@@ -14,6 +15,18 @@
     const std::size_t n = listLength(args);
     if (n < min) tooFewArguments();
     if (n > max) tooManyArguments();
+}
+
+// The parameter list of a function as DEFUN takes it: the arguments, then a slash and the local
+// variables when there are any, e.g. (A B / C); nil when there are neither.
+Value parameterList(Interpreter& in, const Lambda& lambda) {
+    ListBuilder list;
+    for (Symbol* s : lambda.params) list.append(Value::symbol(s));
+    if (!lambda.locals.empty()) {
+        list.append(Value::symbol(in.intern("/")));
+        for (Symbol* s : lambda.locals) list.append(Value::symbol(s));
+    }
+    return list.take();
 }
 
 Value setqForm(Interpreter& in, const Value& args) {
@@ -35,6 +48,7 @@
     checkFormCount(args, 2, SIZE_MAX);
     Symbol* name = symbolArg(args.car());
     // The function goes into the name's value cell, and the unevaluated name is the result.
+    // DEFUN-Q does the same: DEFUN-Q-LIST-REF rebuilds the list from the function when asked.
     name->value = in.makeLambda(args.cdr(), name);
     return args.car();
 }
@@ -42,6 +56,30 @@
 Value lambdaForm(Interpreter& in, const Value& args) {
     checkFormCount(args, 1, SIZE_MAX);
     return in.makeLambda(args, nullptr);
+}
+
+// (defun-q-list-ref 'name) gives the definition as a list, the parameter list first and then the
+// body forms, e.g. ((X) (+ X 1)); nil when the symbol holds no user-defined function.
+Value defunQListRef(Interpreter& in, const Args& args) {
+    checkCount(args, 1, 1);
+    const Value& fn = symbolArg(args[0])->value;
+    if (fn.kind() != Kind::Usubr) return Value();
+    const Lambda& lambda = fn.asLambda();
+    // The body is shared with the function, as lists never change.
+    return Value::cons(parameterList(in, lambda), lambda.body);
+}
+
+// (defun-q-list-set 'name list) defines the function from such a list and returns the name.
+Value defunQListSet(Interpreter& in, const Args& args) {
+    checkCount(args, 2, 2);
+    Symbol* name = symbolArg(args[0]);
+    const Value& definition = listArg(args[1]);
+    // nil is a list, but one without a parameter list.
+    if (definition.isNil()) badArgType("consp", definition);
+    // A whole (lambda (x) ...) list fails here, as its first element is a symbol.
+    listArg(definition.car());
+    name->value = in.makeLambda(definition, name);
+    return args[0];
 }
 
 Value ifForm(Interpreter& in, const Value& args) {
@@ -127,14 +165,18 @@
     return f;
 }
 
-// Each entry leaves the second slot empty and fills the third, which takes the unevaluated
-// argument list; the string functions fill the second slot instead.
+// A special form leaves the second slot empty and fills the third, which takes the unevaluated
+// argument list; the two DEFUN-Q-LIST functions fill the second slot instead, as the string
+// functions do, and get their arguments evaluated.
 const Builtin table[] = {
     {"SETQ", nullptr, setqForm},     {"DEFUN", nullptr, defunForm},     {"LAMBDA", nullptr, lambdaForm},
     {"IF", nullptr, ifForm},         {"COND", nullptr, condForm},       {"WHILE", nullptr, whileForm},
     {"REPEAT", nullptr, repeatForm}, {"FOREACH", nullptr, foreachForm}, {"PROGN", nullptr, prognForm},
     {"AND", nullptr, andForm},       {"OR", nullptr, orForm},           {"QUOTE", nullptr, quoteForm},
     {"FUNCTION", nullptr, functionForm},
+    {"DEFUN-Q", nullptr, defunForm},
+    {"DEFUN-Q-LIST-REF", defunQListRef, nullptr},
+    {"DEFUN-Q-LIST-SET", defunQListSet, nullptr},
 };
 
 }  // namespace
